The export benchmark can present a broken export as a good result. When the render stops on a failure, the fps figure is still worked out for the full frame count, so a run that dies early looks faster than a healthy one. A missing frame image goes unnoticed, and a movie that will not open is still rendered and finished, without the writer's own explanation.

A failed export should end the benchmark as an error that says what failed, with the program's reason where it gives one, and set no counters. Successful exports must keep reporting as they do now.

The benchmark drives an `ExportRun` through allocation, preparation, stepping and finishing, then turns the accumulated times into `fps` and `outside_pct`. The stepping loop leaves as soon as `Step` returns false. `Step` returns false both when the run has completed and when it has failed, and the present code never asks which of the two happened. It goes straight on to `Finish`, adds the elapsed time to `totalMs` and treats the export as whole.

That matters because `fps` is not computed from frames actually rendered. It multiplies the constant `kExportFrames` or `kSwfFrames` by the iteration count and divides by the wall time. Suppose the AVI render stops after 12 of its 120 frames, 600 ms have passed, and `Finish` manages to close the short file. The counter then reads 120 * 1000 / 600, which is 200 frames per second, although only 12 frames were rendered and the true rate is 20. `Finish` promises to report a file that could not be completed. Whether it also objects to a job that stopped early would have to be checked, and the benchmark should not depend on it when `Failed` answers the question directly.

The setup steps have a related weakness. `AllocateFrame` returns false when the image cannot be had, and that result is discarded. If `OpenMovie` returns, say, -2 because the compression refuses the frames, the code calls `SkipWithError` with a fixed text and then carries on into the stepping loop without an open movie. `SkipWithError` only marks the state; it does not leave the current scope, and in a range-based benchmark loop the caller has to break out itself. A second call after a failing `Finish` may follow, and which message survives then probably depends on the library version.

I want one path for every failure. Each check stores a message in a local string and breaks out of the benchmark loop. After the loop the output file is removed as it is today, and a non-empty message leads to a single `SkipWithError` call and a return before the counters are set. Calling `SkipWithError` at each place, followed by a break, would also work, but the code after the loop would still need some flag to know that the counters must not be set. The message itself can serve as that flag. Asking the benchmark state instead would tie the file to a library version that has an accessor for this.

The messages should carry what the program already knows. `MovieFailure` gives the writer's explanation in words and may be empty, `FailureText` gives the job's, and `Finish` fills in its own reason. A small helper joins a short description with that reason, and leaves out the colon when the reason is empty. With the -2 example, the present text is only "the movie cannot be opened". The new text is the same phrase followed by a colon and the writer's reason, or the bare phrase when there is none. `Finish` benefits too: today an empty reason would produce an error without any text, whereas now it at least says that the file cannot be completed.

After a failed render I call `Abandon` rather than `Finish`. It exists to drop a movie or SWF under way together with its temporary file, which is what a benchmark should do with an incomplete export. The other failures do not need it: without a frame image or an open movie there is nothing worth keeping, and a failed `Finish` has already ended the output. The `std::remove` after the loop still runs in all these cases, and it does no harm when the file was never created.

The failure check has to come after the inner stepping loop, not inside it, because a break there would only leave that loop. Placed between the loop and `Finish`, it breaks out of the benchmark loop as intended. If the benchmark ever runs several iterations, a failure in a later one also suppresses the counters of the earlier ones. I think that is right, because the frame count is multiplied by the iteration count and a mixed result would be misleading.

For a healthy export the figures keep their meaning. The timed section gains only a few boolean checks, `stepMs` is still measured around `Step` alone, and both formulas stay as they are. The comment at the top of the file describes what is reported, so it should also say how a failed export appears.

Verifying this means provoking failures. An output path in a folder that does not exist should give an error naming the movie and no counters, and a render made to fail partway should give the render message and leave no file behind. A normal AVI run and a normal SWF run should still show both counters.

@@ -3,7 +3,8 @@
 // second ("fps") and the share of the wall time spent outside the render steps ("outside_pct":
 // setting up, opening and finishing the movie, saving the SWF at level 6); the goal is below 15 %. The SWF
 // run stops at 30 frames: every frame defines the scene's 2000 shapes anew, and an SWF file holds
-// at most 65535 characters.
+// at most 65535 characters. An export that fails on the way is reported as an error with its
+// reason and without the figures: a run that stops early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,25 @@
 constexpr int32_t kExportFrames = 120;
 constexpr int32_t kSwfFrames = 30;
 
+// What failed in an export, then the run's own reason when it gave one.
+std::string FailureMessage(const char* what, const QV_String& reason)
+{
+    std::string message = what;
+    if (!reason.IsEmpty()) {
+        message += ": ";
+        message += reason.CString();
+    }
+    return message;
+}
+
 void Export(benchmark::State& state, bool swf)
 {
     ImageFormatRegistry::Init();
     const std::string path = "/tmp/celvane_bench_export_" + std::to_string(getpid()) + (swf ? ".swf" : ".avi");
     double totalMs = 0;
     double stepMs = 0;
+    // Empty while every export has gone through.
+    std::string failure;
     for (auto _ : state) {
         VornDoc doc;
         BuildScene(doc);
@@ -46,11 +60,16 @@
         const auto start = std::chrono::steady_clock::now();
         QV_BaseImage frame;
         ExportRun run(&doc, settings, &frame);
-        run.AllocateFrame();
-        if (swf)
+        if (!run.AllocateFrame()) {
+            failure = "the frame image cannot be allocated";
+            break;
+        }
+        if (swf) {
             run.PrepareSWF();
-        else if (run.OpenMovie(nullptr, true) != 0)
-            state.SkipWithError("the movie cannot be opened");
+        } else if (run.OpenMovie(nullptr, true) != 0) {
+            failure = FailureMessage("the movie cannot be opened", run.MovieFailure());
+            break;
+        }
         for (;;) {
             const auto before = std::chrono::steady_clock::now();
             const bool more = run.Step();
@@ -58,12 +77,25 @@
             if (!more)
                 break;
         }
+        // The steps also end when the render fails: the output is dropped then, not finished short.
+        if (run.Failed()) {
+            failure = FailureMessage("the render stopped", run.FailureText());
+            run.Abandon();
+            break;
+        }
         QV_String reason;
-        if (!run.Finish(false, reason))
-            state.SkipWithError(reason.CString());
+        if (!run.Finish(false, reason)) {
+            failure = FailureMessage("the file cannot be completed", reason);
+            break;
+        }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     std::remove(path.c_str());
+    // The figures count whole exports only, so a failed one sets none.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const double runs = double(state.iterations());
     state.counters["fps"] = totalMs > 0 ? (swf ? kSwfFrames : kExportFrames) * runs * 1000.0 / totalMs : 0;
     state.counters["outside_pct"] = totalMs > 0 ? 100.0 * (totalMs - stepMs) / totalMs : 0;
